The opening comment of the menu flow tests promises more than the tests check. A lost special-mode game has no normal game as its counterpart. The submitted mark is only ever expected to be invisible, so a menu that never shows it would pass. The corner texts are said to follow the login on the results page, but only the pause page is tried. Please cover a normal loss, a result that is submitted, refused or too short to submit, and the corner texts after a logout on the title and on the results page.

The opening comment makes four claims about the menu's flow, and I compare each one with the checks that stand for it. Two of them hold only in one direction. The mark "shows only for a submitted result" needs a case in which it shows, and the corner texts that "follow the login" need the pages that the test's own comment names.

The clearest case is the mark. The present loop reaches `MENU_RESULTS`, compares `GetNoSubmit()` with `time < 10.0f` and expects `m_submitted.GetAlpha()` to be 0. For 5 s and for 42.5 s the expected alpha is the same. If the menu lost the mark altogether, both iterations would still pass, so the "only" in the comment is tested and the "shows" is not.

The new case takes the same values, 42.5 s and 1234.8 points, with the online client running. Before the submission `GetNoSubmit()` is false and the alpha is 0, as in the loop. After `TrySubmitScore("Guest")` I wait until `IsSubmitted()` holds, run two frames and expect an alpha above 0. `GetNoSubmit()` must then be true, because the menu documents a result whose tables are all stored as done.

The two frames matter. The online fixture moves the menu first and updates the client afterwards, so an answer that arrives in one frame can reach the mark in the next frame at the earliest. Reading the alpha directly after the wait would test the order of the calls instead of the mark. I ask for an alpha above 0 and not for exactly 1, since the claim is that the mark shows, not how opaque it is.

A guest name is the simplest way to submit. `TrySubmitScore` takes it directly, so the case needs neither a login nor the guest dialog. Clicking through the dialog would also cover the text box and the buttons, and a failure there would say little about the mark. The stand-in service already answers `/scores/add/` with success, so this case needs no reply of its own.

A positive case alone would leave open whether the mark follows the answer or merely the attempt. So I also let the service refuse: `/scores/add/` answers with success "false". The menu treats a refused table as one that may be sent again, so `GetNoSubmit()` has to stay false, `IsSubmitted()` has to be false and the alpha has to be 0. This separates "sent" from "stored", which is the mistake a later change could most easily make.

The short game gets the same treatment. At 5 s the result is not submittable, and `TrySubmitScore` is documented to submit only while it is. Calling it anyway must leave no request on `/scores/add/`, no submitted state and no mark. The present loop only looks at the page after such a game and never tries to submit its result. I also let that loop check `IsSubmitted()` for both times, so that the state and the mark are pinned together.

For the special-mode loss, the present checks expect the title page, a result score of 0 and records that stay at 0. The result time is the missing half of the result, so I expect it to be 0 as well. What these checks lack most is a contrast: if every lost game went back to the title without a result, they would still be satisfied.

The counterpart starts with both records at 0, starts a normal game and lets the rock fall at 42.5 s with 1234.8 points. It expects `MENU_RESULTS`, a game that still exists, and a result score, a result time and both stored records above 0. I compare with 0 instead of exact numbers because the records are integers and their rounding and units belong to other tests. The difference between the two modes is whether there is a result at all, and a comparison with 0 shows exactly that.

In the corner test, the comment says that the texts follow the login on the pause and results pages, but the lines below it start a game and press Escape, which is the pause page alone. I make the comment name only the pause page and give the results page its own test. Continuing the old test after its `Logout()` would need a second login in the middle of a game, and then a failure could come from that login as easily as from the corner texts.

The results test logs in on the title, plays a game and loses it after 5 s. The short time is deliberate: such a result is not submittable, so no submission is on its way when the logout comes. The logged-in line and the service's icon must have alpha 1 on the results page, and alpha 0 two frames after `Logout()`. I say nothing about `m_composer` there, because the pause checks do not mention it either.

The title has a gap of the same kind. The present test logs out only on the pause page, so nothing there shows that the composer's line returns to the title when the user leaves. The new title case logs in, logs out and expects alpha 1 for `m_composer` and 0 for the other two. That is the state the comment above the test describes for nobody logged in.

The mark cases need the online fixture, so they get their own suite name through an alias beside the existing two, which keeps them apart from the corner tests in the output. I leave the music test alone, since it already steps through pausing, aborting and the results with a gain for each step. The opening comment has to mention the normal game, the refused result and the logout, so that it again matches what the tests check. What remains to be confirmed by running them is that a guest submission finishes within the fixture's wait limit, which it probably does because the stand-in service answers locally.

@@ -1,6 +1,7 @@
-// Tests of the menu's flow around a game: a lost special-mode game goes back to the title, the
-// music plays at half its volume while paused and on the results page, the submitted mark
-// shows only for a submitted result, and the corner texts follow the login.
+// Tests of the menu's flow around a game: a lost special-mode game goes back to the title, a
+// normal one to the results page, the music plays at half its volume while paused and on the
+// results page, the submitted mark shows for a submitted result but not for an open, refused or
+// short one, and the corner texts follow the login and the logout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,7 @@
 namespace
 {
 using cMenuFlowTest = cMenuTest;
+using cMenuMarkTest = cMenuOnlineTest;
 using cMenuCornerTest = cMenuOnlineTest;
 }
 
@@ -48,9 +50,26 @@
     Frames(70);
     EXPECT_EQ(Menu().GetCurSurface(), MENU_TITLE);
     EXPECT_EQ(Menu().GetResultScore(), 0.0f);
+    EXPECT_EQ(Menu().GetResultTime(), 0.0f);
     EXPECT_EQ(Menu().m_resultLabels[2].GetText(), "-");
     EXPECT_EQ(Core::Config->GetInt("Game", "Score", -1), 0);
     EXPECT_EQ(Core::Config->GetInt("Game", "Time", -1), 0);
+}
+
+// A normal game lost by the same fall goes to the results page, with a result and new records.
+TEST_F(cMenuFlowTest, ALostNormalGameGoesToTheResults)
+{
+    Core::Config->SetInt("Game", "Score", 0);
+    Core::Config->SetInt("Game", "Time", 0);
+    ToGame();
+    ASSERT_FALSE(g_pGame->IsSpecial());
+    Fall(42.5f, 1234.8);
+    EXPECT_EQ(Menu().GetCurSurface(), MENU_RESULTS);
+    EXPECT_TRUE(g_pGame) << "the game lasts until the results page is left";
+    EXPECT_GT(Menu().GetResultScore(), 0.0f);
+    EXPECT_GT(Menu().GetResultTime(), 0.0f);
+    EXPECT_GT(Core::Config->GetInt("Game", "Score", -1), 0);
+    EXPECT_GT(Core::Config->GetInt("Game", "Time", -1), 0);
 }
 
 // The track plays at the music volume, at half of it while paused and on the results page.
@@ -113,8 +132,55 @@
         Fall(time, 1234.8);
         ASSERT_EQ(Menu().GetCurSurface(), MENU_RESULTS);
         EXPECT_EQ(Menu().GetNoSubmit(), time < 10.0f);
+        EXPECT_FALSE(Menu().IsSubmitted());
         EXPECT_EQ(Menu().m_submitted.GetAlpha(), 0.0f);
     }
+}
+
+// The service stored the result: the mark shows, and there is nothing left to submit.
+TEST_F(cMenuMarkTest, SubmittedMarkOnceTheResultIsStored)
+{
+    MakeOnline();
+    ToGame();
+    Fall(42.5f, 1234.8);
+    ASSERT_FALSE(Menu().GetNoSubmit());
+    EXPECT_EQ(Menu().m_submitted.GetAlpha(), 0.0f);
+
+    Menu().TrySubmitScore("Guest");
+    ASSERT_TRUE(PumpUntil([this]
+                          { return Menu().IsSubmitted(); }));
+    Frames(2); // the answer comes after the menu's part of the frame
+    EXPECT_TRUE(Menu().GetNoSubmit());
+    EXPECT_GT(Menu().m_submitted.GetAlpha(), 0.0f);
+}
+
+// The service refused the result: no mark, and it may be submitted again.
+TEST_F(cMenuMarkTest, NoSubmittedMarkForARefusedResult)
+{
+    m_service.SetReply("/scores/add/", gjReplyBody({{"success", "false"}, {"message", "refused"}}));
+    MakeOnline();
+    ToGame();
+    Fall(42.5f, 1234.8);
+    Menu().TrySubmitScore("Guest");
+    ASSERT_TRUE(Drain());
+    Frames(2);
+    EXPECT_FALSE(Menu().GetNoSubmit());
+    EXPECT_FALSE(Menu().IsSubmitted());
+    EXPECT_EQ(Menu().m_submitted.GetAlpha(), 0.0f);
+}
+
+// A short game's result does not go out even when asked to: no request and no mark.
+TEST_F(cMenuMarkTest, NoSubmittedMarkForAShortGameHandedIn)
+{
+    MakeOnline();
+    ToGame();
+    Fall(5.0f, 1234.8);
+    Menu().TrySubmitScore("Guest");
+    ASSERT_TRUE(Drain());
+    Frames(2);
+    EXPECT_TRUE(Requests("/scores/add/").empty());
+    EXPECT_FALSE(Menu().IsSubmitted());
+    EXPECT_EQ(Menu().m_submitted.GetAlpha(), 0.0f);
 }
 
 // Nobody logged in: the composer's line shows, the logged-in line and the service's icon do not;
@@ -134,7 +200,7 @@
     EXPECT_EQ(Menu().m_loggedIn.GetAlpha(), 1.0f);
     EXPECT_EQ(Menu().m_serviceIcon.GetAlpha(), 1.0f);
 
-    // On the pause and results pages they follow it too.
+    // On the pause page they follow it too.
     ToGame();
     PressKey(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(Menu().m_loggedIn.GetAlpha(), 1.0f);
@@ -144,3 +210,33 @@
     EXPECT_EQ(Menu().m_loggedIn.GetAlpha(), 0.0f);
     EXPECT_EQ(Menu().m_serviceIcon.GetAlpha(), 0.0f);
 }
+
+// A logout on the title brings the composer's line back.
+TEST_F(cMenuCornerTest, ComposerReturnsAfterALogoutOnTheTitle)
+{
+    MakeOnline();
+    ToTitle();
+    LogIn();
+    Frames(2);
+    Menu().Logout();
+    Frames(2);
+    EXPECT_EQ(Menu().m_composer.GetAlpha(), 1.0f);
+    EXPECT_EQ(Menu().m_loggedIn.GetAlpha(), 0.0f);
+    EXPECT_EQ(Menu().m_serviceIcon.GetAlpha(), 0.0f);
+}
+
+// The results page follows the login too; the game is short, so that no submission is under way.
+TEST_F(cMenuCornerTest, CornerTextsFollowTheLoginOnTheResults)
+{
+    MakeOnline();
+    ToTitle();
+    LogIn();
+    ToGame();
+    Fall(5.0f, 1234.8);
+    EXPECT_EQ(Menu().m_loggedIn.GetAlpha(), 1.0f);
+    EXPECT_EQ(Menu().m_serviceIcon.GetAlpha(), 1.0f);
+    Menu().Logout();
+    Frames(2);
+    EXPECT_EQ(Menu().m_loggedIn.GetAlpha(), 0.0f);
+    EXPECT_EQ(Menu().m_serviceIcon.GetAlpha(), 0.0f);
+}
